A request whose path exists only under other methods gets a bare 405 that never says which methods would work, and OPTIONS gets that same 405. HEAD is also inconsistent: a 404, a 405 or an injected failure still carries a body, although a HEAD answer must not have one.

The 405 should name the path's usable methods in an `Allow` header. Unless the path has its own OPTIONS route, OPTIONS on a known path should answer 200 with the same header and a `methods` list in the envelope data, without a token. Every HEAD answer should have an empty body.

The route loop in `dispatch` keeps one bit of knowledge about a path, `pathKnown`. It is set as soon as `match` accepts a route, before the method is compared, and after the loop it decides between 405 and 404. That is enough to pick a status, but the methods of the skipped routes are forgotten at the `continue`. By the time the 405 envelope is built, nothing remains that could tell the client what to send instead.

HTTP requires a 405 to carry an `Allow` header, and the present one has only the message "method %1 not allowed on %2". OPTIONS, the method meant for asking this question, gets no special treatment. On a path without an OPTIONS route it falls through the loop like any other mismatch and ends in the same 405. So the router knows the answer while it is looping and then throws it away.

HEAD has a related fault. The body is cleared just before the `return result` inside the loop, so only answers from a route that ran are covered. The 405 and 404 envelopes after the loop are returned with their JSON body, and so are both returns in the injected failure block. A client that follows the protocol does not read a body after a HEAD answer. On a kept-alive connection the leftover bytes would then probably be taken for the start of the next response. I infer that from how HTTP clients work, since the serialisation happens elsewhere.

The core of my solution is to replace the boolean with a list. `otherMethods` collects `route.method` for each route that matches the path but does not serve the request's method. An empty list after the loop means exactly what `pathKnown == false` means today, so the choice between 404 and 405 does not move. The list is complete whenever it is used, because reaching the code after the loop means that no route returned early.

The registered methods are not quite the usable ones, and `usableMethods` makes up the difference. HEAD runs GET routes, so a GET entry also contributes HEAD. OPTIONS is now answered for every path that has a route, so it goes at the end. Several patterns can match one path under the same method, for example a literal segment and a placeholder, so each name is added only once. Otherwise the order is registration order, which keeps the header predictable for a test.

I considered registering an OPTIONS route beside each pattern in `addRaw`. That would put synthetic entries in `routes_`, and two overlapping patterns would each describe only their own methods, with the first one winning. Working from the path at dispatch time gives the union, which is what the client is asking about. It also leaves a handler explicitly registered for OPTIONS in charge, because the loop finds that route first and runs it.

The OPTIONS answer is a 200 envelope with code 0 and message "ok", not an empty 204. Clients of this service already read the envelope, so the names also go into its data as `methods`, next to the header. A 204 would also depend on how the serialiser treats a status without a body, which I would have to check first. The 405 keeps its code, its text and its null data and only gains the header.

OPTIONS on a protected path needs no bearer token. The method mismatch is settled before the access check, just as it already is for a 405, so an anonymous client can already tell a known path from an unknown one. Asking for a token would also be awkward, because the routes behind one path may have different access levels and there is no single one to apply.

For HEAD I want one rule on the way out, not another copy of the `clear()` at each return. `finish` takes the `DispatchResult`, drops the body for HEAD and hands it back, and every return in `dispatch` goes through it. The status, the headers and `delayMs` pass through untouched. The method comparison moves into `servesMethod`, so the rule that HEAD runs GET routes has a name and sits beside the code that advertises it.

The injected failure block has two early returns that each build a response in place. I move that construction into `injectedResponse`, which gives `std::nullopt` for a failure that only delays, so the block has a single return to send through `finish`. The defaults carry over: status 200 when `httpStatus` is 0, the envelope code falling back to the status, and "injected failure" when the message is empty. A malformed failure still wins over a status or code and still sends the text/html fragment to methods other than HEAD. The countdown of `remaining` stays ahead of all this, so an OPTIONS or HEAD request uses up a hit as it does now.

Take DELETE on `/api/items`, with a GET and a POST route registered for it in that order. The present code answers 405 with "method DELETE not allowed on /api/items" and no hint about alternatives. The new code sends the same envelope, and `otherMethods` holds GET and POST, so the header reads `Allow: GET, HEAD, POST, OPTIONS`. OPTIONS on that path changes from a 405 to a 200 with the same header, and `methods` in the data lists those four names.

Now take HEAD on `/nope`, which matches nothing. Today the result has status 404 and a JSON body with the message "no such endpoint: /nope". Afterwards the status is still 404 and the body is empty. HEAD on a path with only a POST route gives 405, an empty body and `Allow: POST, OPTIONS`. HEAD is rightly missing from that list, because no GET route is there to run. OPTIONS on `/nope` stays a 404 with its body.

Callers should see little of this. Routes are registered through `add` and `addRaw` with the same arguments, and the HTTP front end passes on whatever `dispatch` returns. The visible differences are the new header on a 405, the 200 for OPTIONS and the empty HEAD bodies. I still have to check that the request parser lets OPTIONS through and that the serialiser writes out the entries of `headers`; both are probably so.

A test should pin the exact `Allow` value for a path with two methods, and for one with two overlapping patterns under the same method, so that the deduplication is covered. It should check that OPTIONS on a `User` route answers 200 without a token, and that an explicit OPTIONS route still runs its own handler. For HEAD it should assert an empty body on a 404, a 405, an injected status and an injected malformed body, and that the same injected failures on GET keep theirs. A failure with only a delay should still reach the route and carry its `delayMs`.

@@ -4,14 +4,16 @@
  * percent-decodes each raw path segment, and applies any injected failure registered for the path.
  * It then tries routes in registration order, and the first whose segments and method match runs,
  * after bearer-token checks on User routes. Thrown errors become error envelopes and roll back an
- * open transaction; a path matched only under other methods gives 405, and an unmatched one gives
- * 404.
+ * open transaction. A path matched only under other methods gives 405 with those methods in an Allow
+ * header, or a 200 listing them when the request is OPTIONS; an unmatched path gives 404. No answer
+ * to HEAD carries a body.
  */
 #include "router.h"
 
 #include "database.h"
 #include "tokens.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUrl>
@@ -19,6 +21,39 @@
 #include <exception>
 
 namespace kiwa::service {
+
+namespace {
+
+// Whether a route registered under `routeMethod` serves a request made with `method`. HEAD runs GET
+// routes; finish() then drops the body.
+bool servesMethod(const QByteArray& routeMethod, const QByteArray& method) {
+    return routeMethod == method || (method == "HEAD" && routeMethod == "GET");
+}
+
+// The methods a client can use on a path whose routes are registered under `registered`: each one
+// once, in registration order. HEAD follows GET and OPTIONS comes last, as dispatch answers both
+// without a route of their own.
+QByteArrayList usableMethods(const QByteArrayList& registered) {
+    QByteArrayList out;
+    const auto addOnce = [&out](const QByteArray& method) {
+        if (!out.contains(method)) out.append(method);
+    };
+    for (const QByteArray& method : registered) {
+        addOnce(method);
+        if (method == "GET") addOnce("HEAD");
+    }
+    addOnce("OPTIONS");
+    return out;
+}
+
+// Every result of dispatch leaves through here. An answer to HEAD keeps its status and headers but
+// has no body, whether a route, an injected failure or the router itself made it.
+DispatchResult finish(const HttpRequest& req, DispatchResult result) {
+    if (req.method == "HEAD") result.response.body.clear();
+    return result;
+}
+
+}  // namespace
 
 QJsonObject RequestContext::body() const {
     // A whitespace-only body counts as absent.
@@ -120,6 +155,45 @@
     return *sub;
 }
 
+namespace {
+
+// The answer an injected failure asks for; nullopt when it only delays the request.
+std::optional<HttpResponse> injectedResponse(const InjectedFailure& failure) {
+    const int status = failure.httpStatus ? failure.httpStatus : 200;
+    if (failure.malformed) {
+        HttpResponse response;
+        response.status = status;
+        response.contentType = "text/html";
+        response.body = "<html>injected malformed body";
+        return response;
+    }
+    if (!failure.httpStatus && !failure.code) return std::nullopt;
+    return envelopeResponse(status, failure.code ? failure.code : status,
+                            failure.message.isEmpty() ? u"injected failure"_s : failure.message,
+                            QJsonValue::Null);
+}
+
+// The answer for a path that has routes, but none that serves the request's method. `registered`
+// holds the methods of those routes. OPTIONS is a question about them and succeeds; any other
+// method is refused. Both name the usable methods in the Allow header.
+HttpResponse otherMethodsResponse(const HttpRequest& req, const QByteArrayList& registered) {
+    const QByteArrayList methods = usableMethods(registered);
+    HttpResponse response;
+    if (req.method == "OPTIONS") {
+        QJsonArray names;
+        for (const QByteArray& method : methods)
+            names.append(QString::fromLatin1(method));
+        response = envelopeResponse(200, 0, u"ok"_s, QJsonObject{{u"methods"_s, names}});
+    } else {
+        response = envelopeResponse(405, 405, u"method %1 not allowed on %2"_s.arg(QString::fromLatin1(req.method), req.path),
+                                    QJsonValue::Null);
+    }
+    response.headers.emplaceBack("Allow", methods.join(", "));
+    return response;
+}
+
+}  // namespace
+
 DispatchResult Router::dispatch(const HttpRequest& req) {
     logRequest(req);
     DispatchResult result;
@@ -141,30 +215,23 @@
         injected = *failure;
         if (--failure->remaining <= 0) failures_.erase(failure);
         result.delayMs = injected->delayMs;
-        if (injected->malformed) {
-            result.response.status = injected->httpStatus ? injected->httpStatus : 200;
-            result.response.contentType = "text/html";
-            result.response.body = "<html>injected malformed body";
-            return result;
-        }
-        if (injected->httpStatus || injected->code) {
-            const int status = injected->httpStatus ? injected->httpStatus : 200;
-            const int code = injected->code ? injected->code : status;
-            result.response = envelopeResponse(status, code,
-                                               injected->message.isEmpty() ? u"injected failure"_s : injected->message,
-                                               QJsonValue::Null);
-            return result;
-        }
-    }
-
-    bool pathKnown = false;
+        if (const auto response = injectedResponse(*injected)) {
+            result.response = *response;
+            return finish(req, std::move(result));
+        }
+    }
+
+    // The methods of the routes that match the path but do not serve the request's method.
+    QByteArrayList otherMethods;
     QStringList params;
     for (const Route& route : routes_) {
         if (!match(route, segments, &params)) continue;
-        pathKnown = true;
-        // pathKnown is set before the method check so that a method mismatch gives 405. HEAD runs
-        // GET routes and has its body cleared below.
-        if (route.method != req.method && !(req.method == "HEAD" && route.method == "GET")) continue;
+        // A mismatch does not end the search, as a later route may serve the method. If none does,
+        // the collected methods tell a known path from an unknown one and fill the Allow header.
+        if (!servesMethod(route.method, req.method)) {
+            otherMethods.append(route.method);
+            continue;
+        }
         RequestContext ctx{req, params, {}};
         try {
             if (route.access == Access::User) {
@@ -190,15 +257,13 @@
             if (db_.inTransaction()) db_.rollback();
             result.response = envelopeResponse(500, 500, u"internal error"_s, QJsonValue::Null);
         }
-        if (req.method == "HEAD") result.response.body.clear();
-        return result;
-    }
-    if (pathKnown)
-        result.response = envelopeResponse(405, 405, u"method %1 not allowed on %2"_s.arg(QString::fromLatin1(req.method), req.path),
-                                           QJsonValue::Null);
+        return finish(req, std::move(result));
+    }
+    if (!otherMethods.isEmpty())
+        result.response = otherMethodsResponse(req, otherMethods);
     else
         result.response = envelopeResponse(404, 404, u"no such endpoint: %1"_s.arg(req.path), QJsonValue::Null);
-    return result;
+    return finish(req, std::move(result));
 }
 
 }  // namespace kiwa::service
